The writers of the load macro files repeat themselves. The corner, header and domain writers each spell out the same loop that builds a file image. The limit on stored corners is worked out separately for the header count and for the corner records, and only comments keep the two in agreement. The hatch file alone is written and read with hand-counted byte offsets, while its siblings use record field tables. Please bring these together so that the layout and the limit are each stated once. The bytes written and the values read back must stay exactly as they are.

I start from what the four writers have in common. `encodeMacroHeaders` and `encodeDomains` each declare an empty byte vector, walk their input, turn an item into a record, call `appendRecord` and return the bytes. `encodeMacroCorners` does the same with one more loop inside. `encodeHatch` reaches the same kind of image in a different way: it sizes the vector first and then pushes a raw pointer forward 4 bytes per float. What differs between the header, domain and hatch writers is only how an item becomes a record, so that should be the only thing each of them states.

The second repetition matters more, because it is a rule and not just a loop. `headerRecordOf` stores the smaller of `area.corners.size()` and `kMaxAreaCorners`, while `encodeMacroCorners` checks both bounds again in its loop condition. The two must agree: when a load case is copied, the corners of consecutive macros are read from one running position, so a header count that differed from the number of corner records would shift the corners of the macros after it. Today a comment on each side points at the other, and nothing else ties them together.

The third point is the hatch format. A segment is 16 bytes, x1, y1, x2 and y2 as 32-bit floats, but this is expressed as `2 * kHatchPoint` in several places, as `p += 4` in the writer and as the offsets 4, 8 and 12 in the reader. The reader and the writer therefore describe the layout independently. The MACRO, SBD and DOMAINS records avoid this with a `fields` function that lists each offset once and serves both encoding and decoding.

For the hatch file I want a small record type, `HatchRecord`, in the unnamed namespace. It has a `kSize` of 16, holds one `HatchSegment` and names the four offsets in `fields`. Giving `HatchSegment` itself a field table would be shorter, but that struct belongs to the public header, where it is a plain geometric value that other code fills. A private wrapper leaves the declared interface alone and is enough for `slab::encodeRecord` and `decodeRecords`, which only ask for `kSize` and `fields`.

With that in place, the shared loop becomes a helper template, `encodeAll`, which takes the items and a callable that gives the record of one item. It builds on `appendRecord` instead of replacing it, because the corner writer still needs to append records from a nested loop. I considered forcing the corners through `encodeAll` as well, but that would mean first copying the corners of all macros into one flat vector, or teaching the helper about nested input. Either costs more than the two short loops it would save, so `encodeMacroCorners` keeps its loops and takes only its bound from a shared place.

That bound is a one-line function, `writtenCorners`, which returns the number of corners the files hold for an area load. Both `headerRecordOf` and `encodeMacroCorners` call it, so a later change of the limit or of the rule reaches both files together. The two comments that ask the reader to compare the places are then no longer needed, and a single comment at the function explains why the number is shared.

An example shows that the limit behaves as before. Take an area load with 81 corners. Under the present lines, the header stores 80 because of `std::min`, and the loop stops when `c` reaches 80, so 80 corner records of 44 bytes are written, 3520 bytes in all. Under the new lines, `writtenCorners` returns 80, the header stores 80 and the loop again stops at 80. With 3 corners both versions give 3, and with none both give a zero count and no corner records.

For the hatch file, take one segment from (1, 2) to (3, 4). The present writer allocates 16 bytes and puts the four floats at offsets 0, 4, 8 and 12. The new one appends one `HatchRecord`, whose field table puts the same floats at the same offsets through `FieldWriter`, which also uses `putLE`. Reading a 20-byte image gives one segment today, since the loop needs 16 whole bytes per step, and the last 4 bytes are ignored. `decodeRecords` uses the same whole-record condition with `R::kSize`, so it also returns one record. An empty image still gives an empty vector.

`encodeDomains` keeps its field assignments as they are. They become the body of a lambda that captures `gamma` and `g` and returns the `DomainRecord`. With gamma 25, thickness 0.2 and g 1.5, the self weight is still 25·0.2 + 1.5 = 6.5, computed in double and narrowed once at the end. I leave this body in place instead of making it a named function, because it has one caller and needs two values besides the domain.

I also looked at the cost. `encodeHatch` sizes its image up front today, and a plain appending loop would give that up. `encodeAll` therefore reserves `items.size() * R::kSize` bytes before it starts, and the header and domain writers gain the same reservation. On the reading side, `decodeHatch` now builds a temporary vector of records before it copies the segments out. This is a second small allocation for a file of plain line segments, and I accept it in return for having one statement of the layout.

Once the hatch functions no longer call `putLE` and `getLE` directly, I see no reason for this source to include `common/binary_io.hpp` itself. The record encoding comes through the header's include of the record file support, which pulls in the byte functions it needs. No public signature changes, so the callers in the save sequence and the copy code are unaffected.

The round-trip checks on the hatch image and on the corner and header records are the right guard here and should pass unchanged. A worthwhile further test would pin the corner limit: encode a macro with 81 corners followed by a macro with 3, then check that the headers store 80 and 3 and that the corner image holds exactly 83 records. A test of a 20-byte hatch image giving one segment would similarly fix the handling of a trailing part.

@@ -1,7 +1,6 @@
 // The load macro files byte by byte, through their record field tables.
 #include "loads/macros/macro_files.hpp"
 
-#include "common/binary_io.hpp"
 #include "common/format.hpp"
 
 #include <algorithm>
@@ -14,7 +13,19 @@
 // load case numbers come before the suffix.
 constexpr std::string_view kDomains = "DOMAINS";
 constexpr std::string_view kHatch = "SBLNS";
-constexpr std::size_t kHatchPoint = 8; ///< x and y as 32-bit floats
+
+/// An SBLNS record: one hatch segment as its two end points.
+struct HatchRecord {
+    static constexpr std::size_t kSize = 16;
+    HatchSegment segment;
+
+    template <class Self, class F> static void fields(Self& r, F&& f) {
+        f(0, r.segment.x1);
+        f(4, r.segment.y1);
+        f(8, r.segment.x2);
+        f(12, r.segment.y2);
+    }
+};
 
 // Grows the image by R::kSize and encodes the record in place at the old end, so records lie back
 // to back with no gaps. The record's fields table must fit inside kSize.
@@ -22,6 +33,24 @@
     const std::size_t at = bytes.size();
     bytes.resize(at + R::kSize);
     slab::encodeRecord(r, bytes.data() + at);
+}
+
+// The file image of the items, one record each in vector order. recordOf gives the record of an
+// item.
+template <class T, class RecordOf>
+std::vector<std::uint8_t> encodeAll(const std::vector<T>& items, RecordOf recordOf) {
+    using R = decltype(recordOf(items.front()));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(items.size() * R::kSize);
+    for (const T& item : items)
+        appendRecord(bytes, recordOf(item));
+    return bytes;
+}
+
+/// The number of corners the files hold for an area load, at most kMaxAreaCorners. The header's
+/// count and the corner records both follow it, so that they always agree.
+std::size_t writtenCorners(const AreaLoad& area) {
+    return std::min<std::size_t>(area.corners.size(), kMaxAreaCorners);
 }
 
 /// The value with a negative zero made positive, so that a normal along an axis is written as
@@ -52,10 +81,7 @@
 
 MacroHeaderRecord headerRecordOf(const AreaLoad& area) {
     MacroHeaderRecord r;
-    // The stored count is capped at kMaxAreaCorners, the same limit encodeMacroCorners uses. This
-    // keeps the header's count equal to the number of corner records written for the macro.
-    r.corners =
-        static_cast<std::int16_t>(std::min<std::size_t>(area.corners.size(), kMaxAreaCorners));
+    r.corners = static_cast<std::int16_t>(writtenCorners(area));
     r.kind = static_cast<std::int16_t>(area.kind);
     r.boundaryPoints = area.boundaryPoints;
     // areaOfHeader reads this back as Constant only when it is 1; any other value becomes Linear.
@@ -112,26 +138,20 @@
 
 std::vector<std::uint8_t> encodeMacroCorners(const std::vector<AreaLoad>& macros) {
     std::vector<std::uint8_t> bytes;
-    // For each macro, at most kMaxAreaCorners corner records are written. This matches the capped
-    // count in headerRecordOf.
     for (const AreaLoad& m : macros)
-        for (std::size_t c = 0; c < m.corners.size() && c < kMaxAreaCorners; ++c)
+        for (std::size_t c = 0; c < writtenCorners(m); ++c)
             appendRecord(bytes, cornerRecordOf(m.corners[c]));
     return bytes;
 }
 
 std::vector<std::uint8_t> encodeMacroHeaders(const std::vector<AreaLoad>& macros) {
-    std::vector<std::uint8_t> bytes;
-    for (const AreaLoad& m : macros)
-        appendRecord(bytes, headerRecordOf(m));
-    return bytes;
+    return encodeAll(macros, headerRecordOf);
 }
 
 // Writes one record per domain, in vector order. Each value is narrowed from double to float.
 std::vector<std::uint8_t> encodeDomains(const std::vector<Domain>& domains, double gamma,
                                         double g) {
-    std::vector<std::uint8_t> bytes;
-    for (const Domain& d : domains) {
+    return encodeAll(domains, [gamma, g](const Domain& d) {
         DomainRecord r;
         r.thickness = static_cast<float>(d.thickness);
         r.area = static_cast<float>(d.area);
@@ -146,33 +166,20 @@
         // The self weight is computed per domain. Example: gamma 25, thickness 0.2 and g 1.5 give
         // 25·0.2 + 1.5 = 6.5.
         r.selfWeight = static_cast<float>(gamma * d.thickness + g);
-        appendRecord(bytes, r);
-    }
-    return bytes;
+        return r;
+    });
 }
 
 std::vector<std::uint8_t> encodeHatch(const std::vector<HatchSegment>& segments) {
-    // Sized up front at 16 bytes per segment. Each coordinate is written little-endian, in the
-    // order x1, y1, x2, y2.
-    std::vector<std::uint8_t> bytes(segments.size() * 2 * kHatchPoint);
-    std::uint8_t* p = bytes.data();
-    for (const HatchSegment& s : segments)
-        for (float v : {s.x1, s.y1, s.x2, s.y2}) {
-            slab::putLE<float>(p, v);
-            p += 4;
-        }
-    return bytes;
+    return encodeAll(segments, [](const HatchSegment& s) { return HatchRecord{s}; });
 }
 
 std::vector<HatchSegment> decodeHatch(const std::vector<std::uint8_t>& bytes) {
     std::vector<HatchSegment> segments;
-    // Only whole 16-byte groups are read. A 20-byte image gives one segment, and its last 4 bytes
-    // are ignored.
-    for (std::size_t at = 0; at + 2 * kHatchPoint <= bytes.size(); at += 2 * kHatchPoint) {
-        const std::uint8_t* p = bytes.data() + at;
-        segments.push_back({slab::getLE<float>(p), slab::getLE<float>(p + 4),
-                            slab::getLE<float>(p + 8), slab::getLE<float>(p + 12)});
-    }
+    // Only whole records are read. A 20-byte image gives one segment, and its last 4 bytes are
+    // ignored.
+    for (const HatchRecord& r : decodeRecords<HatchRecord>(bytes))
+        segments.push_back(r.segment);
     return segments;
 }
 
